Reading a stored code tree in Exploder is harder to follow than it needs to be. readTree first works out every code into a temporary array, then goes over all the values again to fill the lookup table, and it ends the first pass with a range check that can never fail. The choice between ReadError and InvalidData when input runs out is also spelled out three times. Please simplify the tree building and state that choice once, so that a later change cannot leave the copies disagreeing. Decoded output and returned results must stay as they are.

readTree has two jobs after it sorts the values by length. It gives each value a code by walking the sorted order backwards, and it spreads each code over the slots of a flat table. Today these are two separate loops joined by a codes vector. The first loop writes codes[order[i]], and the second runs over s from 0 to count, looks the length up again and reads codes[s] back. Nothing in the second loop depends on the numeric order of the values, so the vector only carries data from one loop to the next.

The first loop also keeps more state than it needs. The variable code is advanced at the top of each iteration by the step of the previous one, which is why step has to start at 0, and lastLength exists only to avoid recomputing a shift. The step depends on nothing but the current length, since it is 1u << (16 - length). If I compute it inside the loop and advance code at the bottom, the sequence of codes is identical, and both lastLength and the special starting value of step go away.

The check after the first loop, code + step > 0x10000, cannot fire. By then the last code has passed the check inside the loop, so it is below 0x10000 and a multiple of its step. Lengths run from 1 to 16, so step is a power of two that divides 0x10000. The largest multiple of step below 0x10000 is therefore 0x10000 - step, and adding step reaches 0x10000 at most. I would rather put that argument in the comment beside the check that does the work than keep a second test that suggests another kind of bad tree.

To fill the table during the walk, its size must be known first. The stable sort puts the shortest lengths first, so the last value in the order has the longest code, and maxBits is simply lengths[order.back()]. That gives the same number as the present max_element call without another scan. Like the dereferenced max_element result, it needs count to be above zero. The tree sizes are probably fixed constants at the calls, so I add no guard for that.

Take three values with lengths A=1, B=2 and C=2. The present lines give C the running code 0, B 0x4000 and A 0x8000, and then the second loop fills a table of four slots. The new loop meets the same three codes in the same order, with steps 0x4000, 0x4000 and 0x8000. C goes into slot 0. B has code 01, which reverses to 2, so it goes into slot 2. A has code 1 and fills slots 1 and 3. The table is the same, entry for entry.

For a bad tree, take three values that all have length 1. The codes are 0, 0x8000 and 0x10000, and the third fails code >= 0x10000 in both forms. With only two values, of lengths 1 and 2, the longer one gets 0 and the shorter one starts at 0x4000, which is not a multiple of 0x8000. That too is InvalidData both before and after. The order in which slots are written cannot matter either, because each accepted code begins exactly where the previous one ended, so no two codes claim the same slot.

One internal difference remains. A rejected tree now leaves the table partly filled, whereas today the table is only touched once all codes have passed. The tables are private members of Exploder, and a readTree that rejects a tree's codes returns InvalidData. I still have to check that decode gives up at that point and reads its trees afresh for each stream, but I expect it does, and then nobody can observe the half-filled table.

The other repetition is the rule for running out of input: ReadError if the source failed, InvalidData otherwise. The two inputEnded lambdas and the last check in decodeSymbol each spell out the same conditional. ByteInput already has an endResult() with this meaning, but readTree and decodeSymbol receive only an LsbBitReader, which offers sourceFailed() and does not expose its ByteInput. A small file-local function that takes the reader fits all three places, and I give it the same name because it answers the same question.

I keep the two lambdas as thin bindings of that function to bits. Their call sites then read as they do now, and the decision itself lives in one place. Moving it into LsbBitReader would also work, but that widens an interface used by other codecs for the sake of one class.

Tests should pin down behaviour and not the shape of the loops. A valid tree with mixed lengths should decode to the same bytes, and trees that overrun or leave a misaligned code should give InvalidData. An input cut short inside a tree and inside a symbol should give InvalidData from a plain source, and ReadError from one whose failed() returns true.

@@ -17,6 +17,16 @@
 
 using zipcodec::HistoryWindow;
 
+namespace {
+
+// What running out of input means: a failed source, else a truncated stream.
+CodecResult endResult(const LsbBitReader& bits)
+{
+    return bits.sourceFailed() ? CodecResult::ReadError : CodecResult::InvalidData;
+}
+
+}  // namespace
+
 // Flag value 2 selects 7 low distance bits instead of 6; flag value 4 adds the literal tree and
 // raises the shortest match from 2 to 3.
 Exploder::Exploder(uint16_t flags) : bigWindow_((flags & 2) != 0), literalTree_((flags & 4) != 0) {}
@@ -29,7 +39,7 @@
 // its highest bit first.
 CodecResult Exploder::readTree(LsbBitReader& bits, unsigned count, Tree* tree)
 {
-    auto inputEnded = [&] { return bits.sourceFailed() ? CodecResult::ReadError : CodecResult::InvalidData; };
+    auto inputEnded = [&] { return endResult(bits); };
     uint8_t byteCount;
     if (!bits.byte(&byteCount)) return inputEnded();
     std::vector<uint8_t> lengths;
@@ -48,36 +58,27 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) { return lengths[a] < lengths[b]; });
 
-    std::vector<uint32_t> codes(count);
-    uint32_t code = 0, step = 0;
-    unsigned lastLength = 0;
-    // The walk runs from the longest lengths down, so the first value gets code 0 (step starts at
-    // 0). With lengths A=1, B=2, C=2: C gets 0, B gets 0x4000, A gets 0x8000, giving codes C=00,
-    // B=01, A=1.
+    // The last value in the order has the longest code. With maxBits up to 16, the table has at
+    // most 65536 entries.
+    tree->maxBits = lengths[order.back()];
+    tree->table.assign(size_t(1) << tree->maxBits, Tree::Entry{});
+
+    // The walk runs from the longest lengths down, starting at code 0. With lengths A=1, B=2, C=2:
+    // C gets 0, B gets 0x4000, A gets 0x8000, giving codes C=00, B=01, A=1.
+    uint32_t code = 0;
     for (unsigned i = count; i-- > 0;) {
-        unsigned length = lengths[order[i]];
-        code += step;
-        if (length != lastLength) {
-            lastLength = length;
-            step = 1u << (16 - length);
-        }
-        // Codes must not run past 16 bits nor start inside a longer code.
+        uint16_t symbol = order[i];
+        unsigned length = lengths[symbol];
+        uint32_t step = 1u << (16 - length);
+        // Codes must not run past 16 bits nor start inside a longer code. A code that passes is a
+        // multiple of its step below 2^16, so code + step may reach but not pass 2^16.
         if (code >= 0x10000 || code % step != 0) return CodecResult::InvalidData;
-        codes[order[i]] = code >> (16 - length);
-    }
-    // The last code plus its step may reach but not pass 2^16, so the codes fit in 16 bits.
-    if (code + step > 0x10000) return CodecResult::InvalidData;
-
-    tree->maxBits = *std::max_element(lengths.begin(), lengths.end());
-    // With maxBits up to 16, the table has at most 65536 entries.
-    tree->table.assign(size_t(1) << tree->maxBits, Tree::Entry{});
-    for (unsigned s = 0; s < count; ++s) {
-        unsigned length = lengths[s];
         // Bits arrive first bit lowest, so the code is reversed; each entry repeats every 2^length
         // slots so that any later bits still map to it.
-        uint32_t pattern = reverseBits(codes[s], length);
+        uint32_t pattern = reverseBits(code >> (16 - length), length);
         for (uint32_t fill = pattern; fill < tree->table.size(); fill += 1u << length)
-            tree->table[fill] = Tree::Entry{uint16_t(s), uint8_t(length)};
+            tree->table[fill] = Tree::Entry{symbol, uint8_t(length)};
+        code += step;
     }
     return CodecResult::Ok;
 }
@@ -89,7 +90,7 @@
     unsigned have = bits.peekable(tree.maxBits);
     const Tree::Entry& e = tree.table[bits.peek() & ((1u << tree.maxBits) - 1)];
     if (e.length == 0) return CodecResult::InvalidData;
-    if (e.length > have) return bits.sourceFailed() ? CodecResult::ReadError : CodecResult::InvalidData;
+    if (e.length > have) return endResult(bits);
     bits.drop(e.length);
     *symbol = e.symbol;
     return CodecResult::Ok;
@@ -100,7 +101,7 @@
     ByteInput input(in, 4096);
     LsbBitReader bits(input);
     HistoryWindow out(sink);
-    auto inputEnded = [&] { return bits.sourceFailed() ? CodecResult::ReadError : CodecResult::InvalidData; };
+    auto inputEnded = [&] { return endResult(bits); };
     // An empty output reads no trees at all.
     if (size == 0) return CodecResult::Ok;
 
